The tag display tests mostly follow a single track with a short ID3v1 title. They do not pin down what happens when the next track starts after the labels have hidden and the slide has finished, although that is the ordinary course of a playlist. They also miss titles that fill their field, where the closing blanks become visible, and tracks whose tag is ID3v2. Please cover these cases: the texts, the show and hide events, the delay and the slide positions of later tracks. The existing checks must stay as strict as they are.

The display's promise is about a sequence: after each track starts, the title and artist appear, slide and then disappear. The first test starts one file and follows its slide to the end. The delay test starts one file, waits for the labels to hide, and stops at the visibility values 1 and 0 with a single delay read. Neither goes on to a next track, so a display that works once and then sticks would pass both of them.

The ordinary playlist case is a start that comes after the hide, not within the delay. Several pieces of state have to be ready again at that point: the visibility switch, the one-shot hide timer, the stored delay, the slide position and the flag that says a slide is running. A quick restart interrupts these while they are still active. A start after the hide finds them finished, which is a different situation and deserves its own checks.

The second gap concerns the closing blanks. For the title "Song" the first test expects a text of 2 + 30 + 2 bytes, but it then compares only what is shown up to the first zero byte, which is "  Song". The two bytes after the field are counted and never compared. If they were anything other than blanks, the length would still be 34 and the shown text would still be "  Song".

A field with no zero byte in it closes that gap without any special access. With a title of thirty letters T, the shown text has to be two blanks, the thirty letters and two blanks, so all 34 bytes are compared. The artist gets the same treatment with thirty letters A, because the two labels read separate var points and one could be framed wrongly while the other is right.

The third gap is the kind of tag. The fixture's `tagged` helper always appends an ID3v1 tail to the music. `THIMP3_Info` also reads a leading ID3v2 tag when no ID3v1 tag is present, and it gives those fields as UTF-8 texts, not as 30-byte fields. The display therefore receives texts of another shape, and the framing should be checked for that shape as well.

I add a sibling helper, `taggedV2`, instead of giving `tagged` more parameters. The two layouts differ in more than content: the ID3v2 tag goes in front of the music and the ID3v1 tag goes behind it. Version 2 also uses the three-letter frame names TT2 and TP1, where versions 3 and 4 use TIT2 and TPE1. Existing calls to `tagged` keep their meaning, and the new helper relies on the `id3v2` and `textPayload` fixtures that already exist.

The ID3v2 test takes three pairs: version 2 with Latin-1, version 3 with UTF-16 and a byte order mark, and version 4 with UTF-8. I do not want to repeat the reader's full matrix of versions and encodings here, since that is a matter for the reader and not for the display. One accented title and one accented artist per version are enough to show that the converted bytes reach the labels. "Brücke" takes 7 bytes in UTF-8, so the whole expected text "  Brücke  " has 11 bytes. It is compared directly, without `shown`, so stray padding would fail the check.

For the next track I start with a delay of 80 and wait for the second visibility event. Then I set the delay source to 100000 and start an ID3v2 file. The delay must have been read twice by then, and the second pair of texts must be "  Tune  " and "  Choir  ". The present delay test says in a comment that a changed delay counts from the next start, but it never makes that next start.

Reading the new delay is not the same as applying it, so the test also runs the main loop for 300 ms. If the old 80 ms still governed the timer, a hide would arrive in that time and the recorded values would be 1, 0, 1, 0. With the new delay applied they are 1, 0, 1. The gap between 300 and 100000 is wide enough that a slow machine cannot turn this into a false failure.

The slide gets its own test, because it is driven by pictures and not by time. After 195 steps the first slide has given its 194 positions from 398 down to 12 and has ended. Once the labels have hidden, starting another track must not fire a position by itself, so the count is still 194. Another 195 steps must give the same 194 positions again, 388 in total, and comparing the whole sequence catches a wrong first value as well as a wrong end.

The last new test runs three files in order: one with a full-length title, one untagged, and one with a short title. Every start should show the labels and every delay should hide them, which makes 1, 0 three times with three delay reads. Only the two tagged files should make the labels read again. The short title at the end also shows that nothing of the thirty letters survives in the shown text, which must be exactly "  Tune".

Two small helpers keep this readable. The expected positions are now needed in two tests, so the loop that builds them moves out of the first test into `slidePositions`, with the same bounds and step. Waiting for a number of visibility events is needed in four tests, so it becomes `waitForVisible` on the scheme. It keeps the equality comparison and the five-second limit that the delay test uses today, and therefore makes that check neither looser nor stricter.

The untagged test has a related hole. It reads `UpperText` directly after the untagged starts and expects "  Song", but it says nothing about `LowerText`. I add the matching read that expects "  Band". An untagged file gives an empty list, so neither item is replaced, and the artist should stay for the same reason as the title.

I leave out a tag that has a title but no artist. What the lower label should show then depends on how the framing treats an empty text, and that would have to be checked in the display scheme before a test fixes it. I also leave out whether an unfinished slide continues after the labels have hidden. In the tests that wait for the hide, steps either do not occur or have already finished the slide, so none of them settles that question by accident.

@@ -1,6 +1,6 @@
 // The tag display driven through its boundary as the display window drives it: the labels are
 // stood in by a recorder of the slide and visibility events and by a probe that reads both texts
-// whenever it is told to.
+// whenever it is told to. Covered are single tracks, quick restarts and runs of several tracks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,13 @@
 
 // What a label shows of a text: up to its first zero byte.
 std::string shown(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The labels' left positions over one whole slide.
+std::vector<std::int32_t> slidePositions() {
+  std::vector<std::int32_t> out;
+  for (int x = 398; x >= 12; x -= 2) out.push_back(x);
+  return out;
+}
 
 class DisplayScheme : public TScheme {
  public:
@@ -58,6 +65,10 @@
       FireEvent(to<&THIMultiElementEx::doCall>(TagShow, 1), v);
     }
   }
+  // Runs the main loop until onVisible has fired `count` times.
+  bool waitForVisible(std::size_t count) {
+    return test_support::runLoopUntil([&] { return Visible->count() == count; }, 5s);
+  }
   THIMultiElementEx* TagShow;
   Recorder* Slide;
   Recorder* Visible;
@@ -73,6 +84,14 @@
     append(file, id3v1(title, artist, "", "", "", 0));
     return dir.file(title + ".mp3", file);
   }
+  // The same music behind an ID3v2 tag of the given major version.
+  std::string taggedV2(int version, Encoding encoding, const std::string& title, const std::string& artist) {
+    const bool shortIds = version == 2;
+    Bytes file = id3v2(version, {{shortIds ? "TT2" : "TIT2", textPayload(encoding, title)},
+                                 {shortIds ? "TP1" : "TPE1", textPayload(encoding, artist)}});
+    append(file, mpegFrames(2));
+    return dir.file("id3v2-" + std::to_string(version) + ".mp3", file);
+  }
 };
 
 TEST_F(TagDisplayTest, ATaggedTrackShowsFramedTextsAndSlidesFrom398To12) {
@@ -87,22 +106,87 @@
   EXPECT_EQ(s.Slide->count(), 0u) << "no position before the first picture";
 
   s.step(194);
-  std::vector<std::int32_t> want;
-  for (int x = 398; x >= 12; x -= 2) want.push_back(x);
-  EXPECT_EQ(s.Slide->ints(), want);
+  EXPECT_EQ(s.Slide->ints(), slidePositions());
   s.step();  // the 195th picture ends the slide where it is
   s.step(10);
   EXPECT_EQ(s.Slide->count(), 194u);
   EXPECT_EQ(s.Visible->count(), 1u);
 }
 
+TEST_F(TagDisplayTest, AFieldFilledToItsEndShowsTheClosingBlanks) {
+  DisplayScheme s("100000");
+  const std::string title(30, 'T'), artist(30, 'A');
+  s.start(tagged(title, artist));
+  ASSERT_EQ(s.Texts->Upper.size(), 1u);
+  EXPECT_EQ(shown(s.Texts->Upper[0]), "  " + title + "  ");
+  EXPECT_EQ(shown(s.Texts->Lower[0]), "  " + artist + "  ");
+}
+
+TEST_F(TagDisplayTest, AnId3v2TagIsFramedWithoutPadding) {
+  struct Case {
+    int version;
+    Encoding encoding;
+  };
+  for (const Case& c : {Case{2, Encoding::Latin1}, Case{3, Encoding::Utf16Bom}, Case{4, Encoding::Utf8}}) {
+    SCOPED_TRACE(c.version);
+    DisplayScheme s("100000");
+    s.start(taggedV2(c.version, c.encoding, "Brücke", "Café"));
+    ASSERT_EQ(s.Texts->Upper.size(), 1u);
+    EXPECT_EQ(s.Texts->Upper[0], "  Brücke  ");
+    EXPECT_EQ(s.Texts->Lower[0], "  Café  ");
+  }
+}
+
 TEST_F(TagDisplayTest, TheLabelsHideAfterTheDelayReadAtTheStart) {
   DisplayScheme s("80");
   s.start(tagged("Song", "Band"));
   s.Delay->Answer = TextData("100000");  // a change now counts from the next start only
-  ASSERT_TRUE(test_support::runLoopUntil([&] { return s.Visible->count() == 2; }, 5s));
+  ASSERT_TRUE(s.waitForVisible(2));
   EXPECT_EQ(s.Visible->ints(), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(s.Delay->Reads, 1);
+}
+
+TEST_F(TagDisplayTest, TheNextTrackShowsItsOwnTextsForTheNewDelay) {
+  DisplayScheme s("80");
+  s.start(tagged("Song", "Band"));
+  ASSERT_TRUE(s.waitForVisible(2));
+  s.Delay->Answer = TextData("100000");
+  s.start(taggedV2(4, Encoding::Utf8, "Tune", "Choir"));
+  EXPECT_EQ(s.Delay->Reads, 2);
+  ASSERT_EQ(s.Texts->Upper.size(), 2u);
+  EXPECT_EQ(s.Texts->Upper[1], "  Tune  ");
+  EXPECT_EQ(s.Texts->Lower[1], "  Choir  ");
+  test_support::runLoopFor(300ms);  // well past the first track's delay
+  EXPECT_EQ(s.Visible->ints(), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+TEST_F(TagDisplayTest, AFinishedSlideStartsOverWithTheNextTrack) {
+  DisplayScheme s("80");
+  s.start(tagged("Song", "Band"));
+  s.step(195);
+  ASSERT_TRUE(s.waitForVisible(2));
+  s.start(tagged("Tune", "Choir"));
+  EXPECT_EQ(s.Slide->count(), 194u) << "no position before the next picture";
+  s.step(195);
+  std::vector<std::int32_t> want = slidePositions();
+  for (std::int32_t x : slidePositions()) want.push_back(x);
+  EXPECT_EQ(s.Slide->ints(), want);
+}
+
+TEST_F(TagDisplayTest, ARunOfTracksShowsAndHidesOnceForEach) {
+  DisplayScheme s("80");
+  std::size_t fired = 0;
+  for (const std::string& file : {tagged(std::string(30, 'T'), "Band"), dir.file("untagged.mp3", mpegFrames(2)),
+                                  tagged("Tune", "Choir")}) {
+    s.start(file);
+    fired += 2;
+    ASSERT_TRUE(s.waitForVisible(fired));
+  }
+  EXPECT_EQ(s.Visible->ints(), (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(s.Delay->Reads, 3);
+  ASSERT_EQ(s.Texts->Upper.size(), 2u) << "only the tagged tracks bring texts";
+  EXPECT_EQ(shown(s.Texts->Upper[1]), "  Tune");
+  EXPECT_EQ(shown(s.Texts->Lower[1]), "  Choir");
 }
 
 TEST_F(TagDisplayTest, ASecondStartWithinTheDelayHidesAtOnceAndRestartsTheSlide) {
@@ -126,6 +210,7 @@
   EXPECT_EQ(s.Texts->Upper.size(), 1u) << "the labels were not told to re-read";
   TData none;
   EXPECT_EQ(shown(ReadText(none, s.Texts->UpperText, ByteString()).str()), "  Song");
+  EXPECT_EQ(shown(ReadText(none, s.Texts->LowerText, ByteString()).str()), "  Band");
   EXPECT_EQ(s.Visible->ints(), (std::vector<std::int32_t>{1, 0, 1}));
   s.step(2);
   EXPECT_EQ(s.Slide->ints(), (std::vector<std::int32_t>{398, 396}));
